The receiver marking tests give non-zero settings to only two of the nine receiver entries, "КПД" and "Расчётная группа". If two other entries swapped their "KVE_DRAW2" codes or their list rows, nothing would fail. Please cover all nine entries when settings are read and written, when the block column is filled, when a row is double-clicked, and when "Отключить все" is used. Also cover a record that holds just some of the nine codes, the values right at the block limit, and a hidden entry in a non-zero block. Existing expectations must stay at least as strict.

The receiver marking consists of nine entries, each with a show code and a text block, and each is kept under its own code of "KVE_DRAW2". The tests as they stand put non-zero settings into `kEfficiency` and `kGroup` only. The other seven entries are at most checked for being zero or for having the right name.

That matters because the nine codes do not form a simple sequence. `kReceiverDraw2Codes` goes 175 to 179, then 271, 270, 272 and 273, so the entries at positions 5 and 6 have their codes in reverse numeric order. That looks like a slip to anyone tidying the table, and sorting it would exchange the settings of two properties in existing drawings.

With the present checks such a swap goes unnoticed. The packing cases store values under code 272 only, for example 531, which reads as block 5 and code 31 of `kGroup`. The dialog test for "Отключить все" sets `kEfficiency` to code 1 in block 4 and looks at that entry alone. Neither would notice entry 5 reading the value of entry 6.

The remedy is to give every entry settings that no other entry has. I use the blocks 1 to 9 for the nine entries and let the show codes run through 1, 11, 21 and 31. Those are the four forms of a shown property: plain, with caption, with unit, and with both. Since the block differs for each entry, any exchange of two entries changes at least one checked number.

Several cases need this data, so filling and checking it belongs in the fixture beside `Code` and `Block`. The helpers take a `CReceiverDopMarkingData` by reference, because the record tests work on a local object while the dialog tests work on `m_receiver`. The check prints the entry index, so a failure says which property is wrong.

For the round trip I build the record from a literal list of codes and values instead of relying on the default record. The default record probably holds all nine codes, but a chain built in the test makes that certain and pins the numbers independently of the header table. Code 271 holds 611 and code 270 holds 721. Entry 5 must then read as block 6 with code 11, and entry 6 as block 7 with code 21. If the table were sorted, entry 5 would come back as block 7 with code 21, and the check would fail.

For the way back I raise every block by 10 and write the data. Entry 0 then goes from 101 to 1101 and entry 8 from 901 to 1901, so the highest block is exactly 19 and the limit does not interfere. Looking the values up through `kReceiverDraw2Codes` is sound here, because the reading half has already tied that table to the literal numbers. Changing the values before writing also ensures that a write that does nothing cannot pass.

A record holding some of the nine codes is a separate case. The existing check covers a record with none of them, where reading gives zeros and writing adds nothing. With only 179 and 272 present, reading must overwrite all previous settings: `kEfficiency` takes 321 as block 3 with code 21, `kGroup` takes 1 as block 0 with code 1, and the other seven become hidden in block 0. Writing the filled settings must then give 501 and 831 under those two codes, while a lookup of any other code still leaves the start value -12345 that `Int` uses for a missing code.

The packing table also deserves values right at the limit. At present the cap is tested with 2531, whose block 25 is far above 19. An off-by-one in the comparison would still pass. The value 1931 has to stay as it is, and 2031 has to read as block 19 with code 31 and be written as 1931. I add 500 as well, an entry that is hidden but still assigned to block 5; it should come back as 500, since hiding a property is no reason to lose its block.

The list test checks a single block text, "01", for an entry in block 0. I keep that check and build a second dialog over the filled settings. The block column counts from 1, so "Позиция" shows 1 and the nine entries show 2 to 10. I compare the numbers instead of the texts, because the mapping from entries to rows is what this case is about, and the existing "01" already pins the leading zero. A fresh dialog also avoids depending on what a second `MakePropRows` does to rows that are already there.

For the double click I run the dialog once for each receiver row. "Позиция" is in row 0, so entry i is in row i + 1. All entries start at code 1, one row is clicked, and afterwards exactly that entry must be 0 while the other eight are still 1. Clicking all nine rows in one dialog would be quicker, but then every entry would end at 0 and a mix-up between rows could not be seen. The receiver rows probably all offer only "Нет" and "Да", as "Расчётная группа" does, so no value chooser should open.

The "Отключить все" case moves from one entry to all nine without losing its point. `kEfficiency` still has code 1 and now sits in block 5 instead of block 4, and the position item must still drop to 0. Because the dialog is accepted afterwards, the case also sends each caption and unit combination through the list columns and back. For instance, entry 3 has to come back as code 31 in block 4, which requires both flags to survive.

I considered replacing the two named entries with a loop everywhere, but the single-row double click test is worth keeping as it is. It checks hiding and showing again across two dialogs and that block 0 is kept, which is a different question from which row belongs to which entry. The new loop therefore stands beside it.

The production code needs no change, and the note at the top of the tests only has to mention the wider coverage. What the tests should pin down is the assignment: each property to its own record code and to its own list row, with its block and show code kept together. Every expected number follows from block × 100 + show code, the limit of 19, or the order in which the rows are listed.

@@ -1,5 +1,6 @@
-// The receiver's marking: its nine settings in "KVE_DRAW2" by the packing rule (cap and negative value
-// included), and the composition dialog's receiver rows: listed by their names, toggled, left alone by
+// The receiver's marking: its nine settings in "KVE_DRAW2", each under its own code, by the packing rule (cap
+// and negative value included), and the composition dialog's receiver rows: listed by their names with their
+// blocks, each toggled by a double click on its own row, left alone by
 // "Отключить все", kept on cancel and stored in and applied from a profile.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   }
   int& Code(int entry) { return m_receiver.ReceiverMarking[entry][CReceiverDopMarkingData::kCode]; }
   int& Block(int entry) { return m_receiver.ReceiverMarking[entry][CReceiverDopMarkingData::kBlock]; }
+  // Settings that differ from entry to entry: the show codes 1, 11, 21 and 31 in turn, in the blocks 1 to 9.
+  static int FilledCode(int entry) { return 1 + 10 * (entry % 4); }
+  static int FilledBlock(int entry) { return entry + 1; }
+  static void FillEntries(CReceiverDopMarkingData& data) {
+    for (int i = 0; i < CReceiverDopMarkingData::kCount; ++i) {
+      data.ReceiverMarking[i][CReceiverDopMarkingData::kCode] = FilledCode(i);
+      data.ReceiverMarking[i][CReceiverDopMarkingData::kBlock] = FilledBlock(i);
+    }
+  }
+  static void ExpectFilled(const CReceiverDopMarkingData& data) {
+    for (int i = 0; i < CReceiverDopMarkingData::kCount; ++i) {
+      EXPECT_EQ(data.ReceiverMarking[i][CReceiverDopMarkingData::kCode], FilledCode(i)) << i;
+      EXPECT_EQ(data.ReceiverMarking[i][CReceiverDopMarkingData::kBlock], FilledBlock(i)) << i;
+    }
+  }
 
   CElemMarkingData m_elem;
   CSchemeElemMarkingData m_scheme;
@@ -49,7 +65,9 @@
   ASSERT_TRUE(CreateDefaultElemRec(elem, L"KVE_DRAW2"));
   const struct {
     int stored, block, code, written;
-  } cases[] = {{531, 5, 31, 531}, {2531, 19, 31, 1931}, {-5, 0, 0, 0}, {11, 0, 11, 11}};
+  } cases[] = {{531, 5, 31, 531}, {2531, 19, 31, 1931}, {-5, 0, 0, 0}, {11, 0, 11, 11},
+               // The last block and the first one past it; an entry hidden in a block of its own.
+               {1931, 19, 31, 1931}, {2031, 19, 31, 1931}, {500, 5, 0, 500}};
   for (const auto& c : cases) {
     SetElemInt(elem, L"KVE_DRAW2", 272, c.stored);
     CReceiverDopMarkingData data;
@@ -74,6 +92,44 @@
   data.ReceiverMarking[kEfficiency][CReceiverDopMarkingData::kCode] = 1;
   data.WriteElemData(bare);
   EXPECT_EQ(Int(bare, L"KVE_DRAW2", 179), -12345);
+}
+
+// The codes are spelled out here: 271 comes before 270 in the declared order.
+TEST_F(ReceiverMarking, EachEntryKeepsToItsOwnDraw2Code) {
+  const NcDbObjectId elem = Outline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  resbuf* chain = ncutBuildList(175, 101, 176, 211, 177, 321, 178, 431, 179, 501, 271, 611, 270, 721, 272, 831,
+                                273, 901, 0);
+  ASSERT_TRUE(AddExtDicRec(elem, L"KVE_DRAW2", chain));
+  ncutRelRb(chain);
+  CReceiverDopMarkingData data;
+  data.ReadElemData(elem);
+  ExpectFilled(data);
+  for (auto& entry : data.ReceiverMarking) entry[CReceiverDopMarkingData::kBlock] += 10;
+  data.WriteElemData(elem);
+  for (int i = 0; i < CReceiverDopMarkingData::kCount; ++i)
+    EXPECT_EQ(Int(elem, L"KVE_DRAW2", kReceiverDraw2Codes[i]), (FilledBlock(i) + 10) * 100 + FilledCode(i)) << i;
+}
+
+TEST_F(ReceiverMarking, ARecordWithSomeOfTheCodesGivesAndTakesOnlyThose) {
+  const NcDbObjectId part = Outline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  resbuf* chain = ncutBuildList(179, 321, 272, 1, 0);
+  ASSERT_TRUE(AddExtDicRec(part, L"KVE_DRAW2", chain));
+  ncutRelRb(chain);
+  CReceiverDopMarkingData data;
+  FillEntries(data);
+  data.ReadElemData(part);
+  for (int i = 0; i < CReceiverDopMarkingData::kCount; ++i) {
+    const int stored = i == kEfficiency ? 321 : i == kGroup ? 1 : 0;
+    EXPECT_EQ(data.ReceiverMarking[i][CReceiverDopMarkingData::kCode], stored % 100) << i;
+    EXPECT_EQ(data.ReceiverMarking[i][CReceiverDopMarkingData::kBlock], stored / 100) << i;
+  }
+  FillEntries(data);
+  data.WriteElemData(part);
+  for (int i = 0; i < CReceiverDopMarkingData::kCount; ++i) {
+    const bool held = i == kEfficiency || i == kGroup;
+    EXPECT_EQ(Int(part, L"KVE_DRAW2", kReceiverDraw2Codes[i]),
+              held ? FilledBlock(i) * 100 + FilledCode(i) : -12345) << i;
+  }
 }
 
 TEST_F(ReceiverMarking, TheNineReceiverRowsAreListedByTheirNames) {
@@ -88,6 +144,15 @@
                                          L"Коэф.использования", L"Коэф.спроса", L"Расчётная группа",
                                          L"Расчётная подгруппа"}));
   EXPECT_EQ(dlg.m_Rows[2].Block, L"01");
+  // The block column counts from 1: "Позиция" is in block 0, the entries are in the blocks 1 to 9.
+  FillEntries(m_receiver);
+  CReceiverMarkingCompDialog filled;
+  filled.SetData(m_elem, m_scheme, m_receiver);
+  filled.MakePropRows();
+  std::vector<int> blocks;
+  for (const auto& row : filled.m_Rows)
+    if (!row.Name.IsEmpty()) blocks.push_back(std::stoi(row.Block.str()));
+  EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Row 8 of the list is "Расчётная группа": a double click hides it, a second shows it again; a block 0
@@ -101,14 +166,22 @@
   EXPECT_EQ(Block(kGroup), 0);
 }
 
+// Entry i stands in row i + 1, below "Позиция": a double click there hides that entry and no other.
+TEST_F(ReceiverMarking, DoubleClickHidesTheEntryOfItsOwnRow) {
+  for (int row = 1; row <= CReceiverDopMarkingData::kCount; ++row) {
+    for (int i = 0; i < CReceiverDopMarkingData::kCount; ++i) Code(i) = 1;
+    ASSERT_EQ(Run(L"dblclick 567 " + std::to_wstring(row) + L"\nclick 1\n"), IDOK);
+    for (int i = 0; i < CReceiverDopMarkingData::kCount; ++i)
+      EXPECT_EQ(Code(i), i + 1 == row ? 0 : 1) << "row " << row << ", entry " << i;
+  }
+}
+
 TEST_F(ReceiverMarking, SwitchingAllOffLeavesTheReceiverRows) {
-  Code(kEfficiency) = 1;
-  Block(kEfficiency) = 4;
+  FillEntries(m_receiver);
   m_elem.m_PositionItem.m_nVariant = 1;
   ASSERT_EQ(Run(L"click 1640\nclick 1\n"), IDOK);
   EXPECT_EQ(m_elem.m_PositionItem.m_nVariant, 0);
-  EXPECT_EQ(Code(kEfficiency), 1);
-  EXPECT_EQ(Block(kEfficiency), 4);
+  ExpectFilled(m_receiver);
 }
 
 TEST_F(ReceiverMarking, CancelLeavesTheReceiverData) {
